The StateVec bindings repeat the same code in several places. The no-argument readers and both normalizers each spell out their own borrow, the two random constructors repeat their argument lists, the conversion to a Python complex appears twice, and overlap checks the type of its argument in three steps where one suffices. A slip in one copy, such as the wrong kind of access or a leaked reference, is easy to miss in review. Please make each of these patterns exist once. Python callers should see no difference in names, signatures, docstrings, results or errors.

The registration code for StateVec mostly says three things per method: the Python name, the StateVec member behind it, and the help text. The rest is boilerplate. hash_value, nqubits, len, check and __str__ each carry a lambda whose body is Shared(self)-> followed by a member call without arguments. normalize and normalize_arg do the same with Exclusive. What differs between those lambdas is the member, yet a reader has to go through the whole lambda to confirm that.

The repetition matters because the kind of borrow is one of the few decisions made at this layer. Shared raises when the value is held exclusively, and Exclusive raises when any borrow is outstanding. With the choice written out by hand in every lambda, nothing but review keeps a new reader from asking for Exclusive and failing whenever another shared borrow is alive.

I therefore want two small function templates or functions in the anonymous namespace, shared_call and exclusive_call. Each takes a pointer to a StateVec member and returns the lambda to register. The parameter types do useful work here: shared_call takes a pointer to a const member, and exclusive_call takes a pointer to a non-const member returning void. Passing &StateVec::normalize to shared_call, or &StateVec::len to exclusive_call, does not compile, so the access has to agree with the member's constness.

One overloaded helper that picks the borrow from the member's constness would be shorter still. I prefer two names because the registration line then states which access it takes, and that is what someone reading these bindings wants to know. Handing the member pointers straight to pybind11 is not an option either: the registered Python type is Boxed<StateVec>, not StateVec, and a direct call would bypass the borrow flag.

Lifetime deserves a check. The returned lambda captures the member pointer by value, so it stays valid after the registration function returns. Inside the lambda, the Shared or Exclusive temporary lives until the end of the full expression, which covers the member call, just as it does with the arrow syntax today. The readers return their results by value, including the string from to_string, so nothing refers into the state once the borrow is released.

The random constructors have a half-finished version of the same idea. random_state already shares the body, but both registrations still repeat the num_qubits argument, the seed argument with its None default, and the def_static_method call. If the default changed in one of them, the two signatures would drift apart without any compiler complaint. Moving the registration itself into a local lambda, def_random, leaves the name, the factory and the help text at each call. The factory pointer must still be captured by copy in the inner lambda, whereas cls can be captured by reference in the outer one, because the outer lambda runs only while this function is active.

The complex conversion is the place where a copy can go wrong quietly. Both overlap and __getitem__ call PyComplex_FromDoubles and wrap the result with reinterpret_steal, but only overlap explains why stealing is right. A py_complex helper puts the call and that explanation together. I keep the local variable a in both callers, so the borrow ends before the Python object is allocated, exactly as now.

The argument handling in overlap is roundabout. It tests isinstance, calls to_value and discards the result purely to raise the TypeError, and then casts the object to a boxed reference. to_boxed does all of this: it raises the error that names the argument, and otherwise returns the reference. to_value itself goes through to_boxed, so the exception type and message are the same. There is no extra copy of the state on either path, since to_boxed returns a reference.

Order is the one subtle point in overlap. If I wrote to_boxed inside the call expression, Shared(self) could be taken before the argument is checked, and a self that was never initialized could then report a different error when the argument is also wrong. Binding the result to rhs on its own line keeps the argument check first. Calling overlap with the state itself still works, because two shared borrows can coexist.

Two examples make the equivalence concrete. For a state [i, 0] and the argument [1, 0], the present lines pass the type test, compute -i and build a Python complex from 0 and -1; the new lines get rhs from to_boxed, compute the same -i and build the same object through py_complex. For overlap(5), the present code fails isinstance and lets to_value raise a TypeError saying that argument 'other' expected StateVec and got 'int'. The new code raises that error from to_boxed directly.

For the readers, take a state built from re [3, 0] and im [0, 4]. Today check() borrows it shared and returns False, since the squares sum to 25, while len() returns 2 and nqubits() returns 1. Through shared_call the same members run under the same borrow and return the same values. Indexing that state with 1 gives 4j before and after, because __getitem__ still converts the index first and reads the amplitude under Shared.

Tests should pin the behaviour seen from Python rather than the helpers. Useful checks are the text signatures of random and random_symmetric including seed=None, equal states from equal seeds, the TypeError text of overlap for a foreign object, both orders of the [i, 0] and [1, 0] overlap, and check() turning from False to True after normalize(). The module registration in src/lib/module.cpp calls the same two functions with the same arguments, so it needs no change.

@@ -24,6 +24,25 @@
     "and all other elements become 0.0 + 0.0i).\n"
     "If the vector has zero length, this function does nothing.";
 
+/// The binding of a StateVec member that only reads: calls it under Shared access. Only a const
+/// member is accepted, so a member that changes the state cannot be bound this way.
+template <class R>
+auto shared_call(R (StateVec::*member)() const) {
+    return [member](const Boxed<StateVec> &self) { return ((*Shared(self)).*member)(); };
+}
+
+/// The binding of a StateVec member that changes the state in place: calls it under Exclusive access.
+auto exclusive_call(void (StateVec::*member)()) {
+    return [member](Boxed<StateVec> &self) { ((*Exclusive(self)).*member)(); };
+}
+
+/// An amplitude or inner product as a Python complex.
+py::object py_complex(std::complex<double> a) {
+    // PyComplex_FromDoubles returns a new reference, so it is stolen; borrowing it would leak one
+    // object per call.
+    return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(a.real(), a.imag()));
+}
+
 }  // namespace
 
 py::class_<Boxed<StateVec>> pybind_state_vec(py::module_ &m) {
@@ -43,54 +62,45 @@
         py::arg("re"), py::arg("im"),
         Help{"Creates a state vector from real/imaginary coefficient arrays."});
     // A fresh generator per call, seeded from `seed` or, without one, from the operating system.
-    auto random_state = [](StateVec (*make)(ChaCha12Rng &, uint32_t)) {
-        // The factory pointer is captured by copy because the returned lambda lives on in the
+    auto def_random = [&cls](const char *name, StateVec (*make)(ChaCha12Rng &, uint32_t), const char *help) {
+        // The factory pointer is captured by copy because the registered lambda lives on in the
         // class after this function has returned.
-        return [make](py::object num_qubits, py::object seed) {
-            uint32_t n = to_u32(num_qubits, "num_qubits");
-            ChaCha12Rng rng = ChaCha12Rng::from_optional(to_seed(seed));
-            return box(make(rng, n));
-        };
+        def_static_method(cls, name, [make](py::object num_qubits, py::object seed) {
+                uint32_t n = to_u32(num_qubits, "num_qubits");
+                ChaCha12Rng rng = ChaCha12Rng::from_optional(to_seed(seed));
+                return box(make(rng, n));
+            },
+            py::arg("num_qubits"), py::arg("seed") = py::none(), Help{help});
     };
-    def_static_method(cls, "random", random_state(&StateVec::from_random), py::arg("num_qubits"), py::arg("seed") = py::none(),
-                   Help{"Creates a random normalized state."});
+    def_random("random", &StateVec::from_random, "Creates a random normalized state.");
     // With two qubits, indices 1 and 2 both have Hamming weight 1 and share one amplitude, while 0
     // and 3 have their own.
-    def_static_method(cls, "random_symmetric", random_state(&StateVec::from_random_symmetric), py::arg("num_qubits"),
-                   py::arg("seed") = py::none(),
-                   Help{"Creates a random state tailored for symmetry-aware evaluator use."});
+    def_random("random_symmetric", &StateVec::from_random_symmetric,
+               "Creates a random state tailored for symmetry-aware evaluator use.");
     // Hashes the amplitudes as they stand, so states differing only by a global phase can hash
     // differently unless normalized first.
-    def_method(cls, "hash_value", [](Self self) { return Shared(self)->hash_value(); },
-        Help{"Hashes the current normalized state."});
-    def_method(cls, "nqubits", [](Self self) { return Shared(self)->nqubits(); },
-        Help{"Returns qubit count."});
-    def_method(cls, "len", [](Self self) { return Shared(self)->len(); },
-        Help{"Returns vector length (`2^nqubits`)."});
-    def_method(cls, "normalize", [](Boxed<StateVec> &self) { Exclusive(self)->normalize(); },
-        Help{NORMALIZE_DOC});
-    def_method(cls, "normalize_arg", [](Boxed<StateVec> &self) { Exclusive(self)->normalize_arg(); },
+    def_method(cls, "hash_value", shared_call(&StateVec::hash_value), Help{"Hashes the current normalized state."});
+    def_method(cls, "nqubits", shared_call(&StateVec::nqubits), Help{"Returns qubit count."});
+    def_method(cls, "len", shared_call(&StateVec::len), Help{"Returns vector length (`2^nqubits`)."});
+    def_method(cls, "normalize", exclusive_call(&StateVec::normalize), Help{NORMALIZE_DOC});
+    def_method(cls, "normalize_arg", exclusive_call(&StateVec::normalize_arg),
         Help{"Canonicalizes global phase for stable equality/hash comparison."});
     def_method(cls, "clone", [](Self self) { return box(*Shared(self)); }, Help{"Returns a deep copy."});
     def_method(cls, "overlap", [](Self self, py::object other) {
-            if (!py::isinstance<Boxed<StateVec>>(other))
-                (void)to_value<StateVec>(other, "other");  // raises the binding's TypeError naming the argument
+            const Boxed<StateVec> &rhs = to_boxed<StateVec>(other, "other");
             // Conjugating the left side makes the order matter: [i, 0] with [1, 0] gives -i and
             // the reverse gives i, both of magnitude 1.
-            const std::complex<double> a = Shared(self)->overlap(*Shared(other.cast<const Boxed<StateVec> &>()));
-            // PyComplex_FromDoubles returns a new reference, so it is stolen; borrowing it would
-            // leak one object per call.
-            return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(a.real(), a.imag()));
+            const std::complex<double> a = Shared(self)->overlap(*Shared(rhs));
+            return py_complex(a);
         },
         py::arg("other"),
         Help{"The inner product <self|other> (this state's amplitudes conjugated); unit states are equal up to a "
              "global phase exactly when its magnitude is 1."});
-    def_method(cls, "check", [](Self self) { return Shared(self)->check(); },
-        Help{"Checks unit-norm invariant."});
+    def_method(cls, "check", shared_call(&StateVec::check), Help{"Checks unit-norm invariant."});
     cls.def("__getitem__", [](Self self, py::object index) {
         uint32_t i = to_u32(index, "index");
-        std::complex<double> a = Shared(self)->at(i);
-        return py::reinterpret_steal<py::object>(PyComplex_FromDoubles(a.real(), a.imag()));
+        const std::complex<double> a = Shared(self)->at(i);
+        return py_complex(a);
     });
     cls.def("__setitem__", [](Boxed<StateVec> &self, py::object index, py::object value) {
         // Index and value are both converted before Exclusive access is taken, so a bad argument
@@ -113,7 +123,7 @@
         *Exclusive(self.cast<Boxed<StateVec> &>()) *= ins;
         return self;
     });
-    cls.def("__str__", [](Self self) { return Shared(self)->to_string(); });
+    cls.def("__str__", shared_call(&StateVec::to_string));
     def_eq(cls);
 }
 
